raw_to_utf16 is meant to carry raw bytes over without loss and to leave malformed input recognisable to a strict decode. Today an encoded high surrogate followed by an encoded low one, or by an invalid byte, turns into a valid pair. An encoded surrogate can also give the same unit as an escaped byte. Malformed bytes must never produce a valid pair, and different inputs must give different units. Well-formed text and other lone encoded surrogates convert as before. utf16_length must agree with the new result; the sort order of affected malformed names may shift.

I start from what raw_to_utf16 promises: bytes become UTF-16 without loss, and whatever is not well-formed UTF-8 ends up as unpaired surrogates, so that a strict decode later refuses it. The present loop handles one sequence at a time. It calls decode_one with allow_surrogates set to true, escapes one byte as 0xDC00 plus that byte when the length is 0, and otherwise appends the code point.

The trouble is that both kinds of output are surrogate units, and the loop never considers what stands next to what. An escaped byte is always 0x80 or above, so its unit lies between DC80 and DCFF, and every unit in that range is a low surrogate. If the unit just before it is a high surrogate that came from an encoded surrogate, the two form a well-formed pair.

Take the bytes ED A0 BD FF. The present code decodes the first three as D83D and escapes the last as DCFF. Those two units are a valid pair for U+1F4FF, so a strict decode accepts malformed input as an ordinary character. With the new code the result is DCED DCA0 DCBD DCFF, four low surrogates with no high one before them, and a strict decode refuses that.

The same happens when two encoded surrogates follow each other. ED A0 BD ED B8 80 gives D83D DE00 today, which is exactly what the well-formed F0 9F 98 80 gives, so two different inputs can no longer be told apart. The new result is DCED DCA0 DCBD DE00. The low surrogate may stay as it is, because the unit before it is now a low one too.

There is a second collision that needs no pair. ED B3 BF decodes to the single unit DCFF, and the lone byte FF is escaped to DCFF as well. The range DC80 to DCFF therefore has to belong to the escapes alone. An encoded surrogate that falls in this range gets its three bytes escaped, so ED B3 BF becomes DCED DCB3 DCBF, while FF keeps DCFF.

With both rules in place the result can be read back unambiguously. A pair stands for a four-byte sequence, a unit from DC80 to DCFF outside a pair stands for one byte, any other lone surrogate stands for its three-byte encoding, and everything else is an ordinary character. Since each output leads back to one input only, two inputs cannot share an output.

A high surrogate cannot be judged by looking at its direct neighbour alone. If two encoded high surrogates precede the byte FF, the second has to be escaped because of FF, and its first escape DCED would then pair with the first high surrogate. So next_raw_run takes a whole run of encoded high surrogates and decides once for all of them. The run keeps its units if the text ends there or a well-formed character follows; otherwise all its bytes are escaped.

That test stays short because of what can stand after such a run. Whatever decode_one refuses at that position is either an encoded low surrogate or a malformed byte, and both begin with a low surrogate unit in the output. A well-formed character never begins with one, even when it takes two units, since its first unit is then a high surrogate. Consuming the whole run at once also means that a long row of high surrogates is not scanned again for each member.

I considered repairing the output afterwards, by checking the last unit before each escape and rewriting it. That means going back over a row of high surrogates and rebuilding their bytes from the units, and utf16_length, which builds no output, could not share it. Escaping every encoded surrogate would be simpler still, but it would change ED A0 BD on its own from D83D to three units, although that case is unambiguous and the interface says such surrogates stay surrogates. I prefer to escape only where the single unit would mislead.

The allow_surrogates flag goes away in the process. It makes an encoded surrogate look like any other decoded code point, and that is how the loop comes to append one without regard to its neighbours. After this change decode_one has one meaning, well-formed or not, and encoded_surrogate recognises the special form separately. utf8_to_utf16, utf8_lossy and is_valid_utf8 already pass false, so for them only the argument disappears and the results stay the same.

utf16_length has to follow, because its own comment says that a bad byte counts just as raw_to_utf16 would emit it. For ED A0 BD FF it returns 2 today, and it must return 4 once the conversion emits four units. I let it use next_raw_run as well, so the two functions cannot disagree about where a run ends or whether it is escaped. It still adds up the units without building a string.

For well-formed text nothing changes: each character is a run of its own, appended through append_utf16 and counted as two units from 0x10000 upwards and one below. That matters for the registry code, which compares utf16_length of a value name with 16383. The program's start-up code converts its arguments with raw_to_utf16, and the context file writer does so before producing little-endian bytes, so both get different units for the affected malformed sequences only. The case-insensitive ordering probably falls back to the same conversion for malformed names, so their place in a listing may shift.

The bounds need some care. encoded_surrogate checks that three bytes remain before it reads any, so the loop over high surrogates can call it at the very end of the text and simply gets 0. decode_one must be given an index inside the text, which is why next_raw_run compares end with bytes.size() first. A truncated ED A0 is not an encoded surrogate and is still escaped byte by byte as DCED DCA0.

A test should pin down the three inputs above with their exact units, and check that utf16_to_utf8 refuses each result. It should also cover two high surrogates before FF, which must give seven units, all of them low surrogates. On the unchanged side, ED A0 BD alone must stay D83D, and ED A0 BD followed by the letter A must stay D83D 0041. For all of these, utf16_length should equal the size of the string that raw_to_utf16 returns.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, UTF-16 code units and little-endian UTF-16 bytes, and compares or
  * folds it without regard to case. The UTF-8 readers share one decoder that reports a bad sequence
  * as length 0, and each caller picks its own answer to that: refuse, substitute or escape.
+ * The escaping callers split raw bytes into runs first, so that malformed input can't come out as
+ * a valid surrogate pair and different inputs keep different units.
  * Case-insensitive comparisons go through UTF-16 and the simple upper-case mapping, while full
  * lower-casing is left to ICU. The functions share no state.
  */
@@ -49,10 +51,10 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`. With `allow_surrogates` an encoded
-// surrogate (ED A0..BF xx) is returned as such. Returns the length, 0 when
-// the bytes there are no well-formed sequence.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out, bool allow_surrogates) {
+// Decodes one UTF-8 sequence at `i`. Returns the length, 0 when the bytes
+// there are no well-formed sequence. An encoded surrogate (ED A0..BF xx) is
+// refused like any other malformed input; see encoded_surrogate.
+std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
   // The cast to unsigned matters where char is signed: a byte such as 0xE2 would otherwise turn
   // negative and miss the range tests. The caller must pass an index inside the text.
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -84,10 +86,55 @@
   // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
   // 0x800. The upper limit catches F4 90 80 80, which is 0x110000.
   if (cp < min || cp > 0x10FFFF) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF && !allow_surrogates) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   // The output is written on success alone, so after a 0 the caller's variable keeps what it held.
   out = cp;
   return len;
+}
+
+// Returns the surrogate that the three bytes at `i` encode (ED A0..BF xx), 0 when there is none.
+// The index may lie at the end of the text.
+char16_t encoded_surrogate(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  if (b(i) != 0xED || b(i + 1) < 0xA0 || b(i + 1) > 0xBF || (b(i + 2) & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F));
+}
+
+enum class RawKind {
+  kCharacter,   // one well-formed sequence
+  kSurrogates,  // encoded surrogates, three bytes each, that stay single units
+  kEscaped,     // bytes that each become U+DC00 + byte
+};
+
+// A stretch of raw bytes that converts in one way and ends before `end`.
+struct RawRun {
+  RawKind kind;
+  std::size_t end;
+  char32_t character = 0;  // set for kCharacter alone
+};
+
+// Finds the run that starts at `i`, which must lie inside the text. An encoded surrogate keeps its
+// unit only where that unit can't be mistaken for something else.
+RawRun next_raw_run(std::string_view bytes, std::size_t i) {
+  char32_t cp;
+  std::size_t n = decode_one(bytes, i, cp);
+  if (n != 0) return {RawKind::kCharacter, i + n, cp};
+  char16_t unit = encoded_surrogate(bytes, i);
+  if (unit == 0) return {RawKind::kEscaped, i + 1};
+  if (U16_IS_TRAIL(unit)) {
+    // DC80 to DCFF belong to the escapes: ED B3 BF would otherwise give the same DCFF as a lone FF.
+    bool reserved = unit >= 0xDC80 && unit <= 0xDCFF;
+    return {reserved ? RawKind::kEscaped : RawKind::kSurrogates, i + 3};
+  }
+  // High surrogates are judged together: escaping the last of them puts a low surrogate behind the
+  // one before it, which then has to be escaped as well.
+  std::size_t end = i + 3;
+  while (U16_IS_LEAD(encoded_surrogate(bytes, end))) end += 3;
+  // Anything the decoder refuses here comes out starting with a low surrogate and would complete a
+  // pair.
+  bool unpaired = end == bytes.size() || decode_one(bytes, end, cp) != 0;
+  return {unpaired ? RawKind::kSurrogates : RawKind::kEscaped, end};
 }
 
 char32_t simple_upper(char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); }
@@ -119,7 +166,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
-    std::size_t n = decode_one(text, i, cp, false);
+    std::size_t n = decode_one(text, i, cp);
     if (n == 0) return std::nullopt;
     append_utf16(out, cp);
     i += n;
@@ -130,17 +177,19 @@
 std::u16string raw_to_utf16(std::string_view bytes) {
   std::u16string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    std::size_t n = decode_one(bytes, i, cp, true);
-    if (n == 0) {
-      // ASCII bytes always decode, so the escaped byte is 0x80 or above and the unit lies in DC80
+    RawRun run = next_raw_run(bytes, i);
+    if (run.kind == RawKind::kCharacter) {
+      append_utf16(out, run.character);
+    } else if (run.kind == RawKind::kSurrogates) {
+      for (std::size_t k = i; k < run.end; k += 3) out.push_back(encoded_surrogate(bytes, k));
+    } else {
+      // ASCII bytes always decode, so an escaped byte is 0x80 or above and the unit lies in DC80
       // to DCFF: FF becomes DCFF.
-      out.push_back(static_cast<char16_t>(0xDC00 | static_cast<std::uint8_t>(bytes[i])));
-      ++i;
-      continue;
-    }
-    append_utf16(out, cp);
-    i += n;
+      for (std::size_t k = i; k < run.end; ++k) {
+        out.push_back(static_cast<char16_t>(0xDC00 | static_cast<std::uint8_t>(bytes[k])));
+      }
+    }
+    i = run.end;
   }
   return out;
 }
@@ -149,7 +198,7 @@
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp;
-    std::size_t n = decode_one(bytes, i, cp, false);
+    std::size_t n = decode_one(bytes, i, cp);
     if (n == 0) {
       append_utf8(out, 0xFFFD);
       // Resuming one byte later means a truncated E2 82 yields two replacement characters, not
@@ -166,7 +215,7 @@
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
-    std::size_t n = decode_one(text, i, cp, false);
+    std::size_t n = decode_one(text, i, cp);
     if (n == 0) return false;
     i += n;
   }
@@ -176,13 +225,17 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // Must start at 0: when decoding fails the variable is left alone, and the bad byte then
-    // counts as one unit, just as raw_to_utf16 would emit it.
-    char32_t cp = 0;
-    std::size_t n = decode_one(text, i, cp, true);
-    if (n == 0) n = 1;
-    units += cp >= 0x10000 ? 2 : 1;
-    i += n;
+    // Malformed input is split into the same runs as in raw_to_utf16, so the count is the number
+    // of units emitted there.
+    RawRun run = next_raw_run(text, i);
+    if (run.kind == RawKind::kCharacter) {
+      units += run.character >= 0x10000 ? 2 : 1;
+    } else if (run.kind == RawKind::kSurrogates) {
+      units += (run.end - i) / 3;
+    } else {
+      units += run.end - i;
+    }
+    i = run.end;
   }
   return units;
 }
